The exit check compares the two sides of a two-way door only by whether each side has a door and what state its D reset gives it. Two sides that name different keys, or have different door types, pass without a word, although a player then meets a different lock depending on which room they stand in.

Report both differences, saying what each side has and pointing at the other side's exit as well. Different keys and different door types should be warnings. A key on one side only is often deliberate, so make it a note. Existing findings keep their wording.

The comment at the top of the file promises to check whether a door is the same from both sides, and `check_door_pair` is where that promise is kept. At present it keeps only part of it. It compares `door_type > 0` on both exits and reports `door-one-side` when only one of them has a door. After that it compares the `argument3` of the two D resets and reports `door-reset-mismatch` when they disagree.

Nothing in that function looks at `key`, and `door_type` is only ever compared with 0. The call to `check_key` in `check_exit` does look at the key, but one side at a time. It asks whether the object exists and whether a reset loads it. Two sides with two different keys that both exist and are both loaded pass that test, so the builder hears nothing about the disagreement.

Take room 3001 with an exit north to room 3002, and the exit south of 3002 leading back. Both have door type 1, the north side has key 3005 and the south side has key 3006, and neither side has a D reset. Under the present lines both sides have a door, so `door-one-side` does not apply. Both `reset_here.item` and `reset_there.item` are null, so the function returns without a finding. Under the new lines the pair gives a warning, `door-key-mismatch`, that reads "the two sides of a door differ: the door north of room 3001 has key 3005, the door south of room 3002 has key 3006".

This example also settles where the new comparison has to stand. The function returns early when neither side has a D reset, and a door without resets can still have two different keys. The lock therefore has to be compared before the resets are fetched. It also has to come after the test for a door on one side only, because comparing the lock of a door with an exit that has none would only repeat that finding in other words.

The second example is about the values that mean no key. `check_key` returns at once for a key of 0 or less, so both 0 and -1 mean that there is no key. If one side has door type 1 and key 0 and the other has door type 2 and key -1, a plain comparison of the key fields would report a key difference that does not exist. I put the rule into a small `has_key` function, use it in `check_key` as well, and treat two keyless sides as equal. That pair gives nothing from this function today when it has no D resets, and will give only `door-type-mismatch`, with "has door type 1" and "has door type 2".

I word the door type as its number. The checks shown to builders already name doors, keys and states, but the program's own description of the field only tells me that 0 or less means no door. Guessing at names for the other values would risk a message that is wrong, while the number is exactly what the builder finds in the area file.

The severities need some thought. Two different keys for one door are hardly ever intended, and neither are two door types, so both are warnings like the other door findings. A key on one side only is another matter: a cell that opens from the corridor alone is a reasonable thing to build. The one-way exit finding is already a note for the same reason, so I follow it and make the one-sided key a note. It stays visible without counting as a warning against a builder who meant it.

Each new finding stands at the exit line of the side being looked at, and carries the other side's exit line as a related place. The two rooms may be in different area files, so the related place has to take its file name from the other side's area. `exit-twice` already passes a related place to `report` for a similar purpose. The vnums are the two room vnums, as in the present door findings.

The simplest way to do this would be to add two more `report` calls inside `check_door_pair`, but the function already juggles `room` with `direction`, `target` with `back`, and two exit records. Each further comparison would repeat the same pairing by hand, and mixing up the two sides is the easiest mistake to make there. I prefer a small `door_side` struct that holds the area, the room and the direction, and gives the exit and whether it has a door. `check_door_pair` then takes two of them, and so does the new `check_door_lock`.

The other candidate was to put the key comparison into `check_key`. I decided against it, because that function also serves containers, which have no other side, and it runs for an exit before anything is known about the target room. It would also run from both rooms, so each mismatch would be reported twice. `check_exit` calls `check_door_pair` only when `first_side` is true, and that is the once-per-door behaviour I want.

All three kinds of disagreement share the same sentence, so `door_difference` builds it from the two sides and what each of them has. The existing reset message has to come out of it unchanged: the opening "the two sides of a door differ: ", then "the door", the direction, "of room", the vnum and the state, a comma, and the same for the second side. The `door-one-side` text still comes from `exit_text`, and it is still reported at the side that has the door.

An exit that leads back into its own room goes through the same path. `first_side` handles it by comparing the directions, and the two `door_side` values then share a room but have different directions, so each reads its own exit record. Building them in the call is safe: they hold references to the area and room records, which outlive the call, and the temporaries themselves last until the call returns.

A user of the checker will notice two new codes, `door-type-mismatch` and `door-key-mismatch`, on worlds that gave no such finding before. One door can now produce both of them and a reset mismatch as well, which is right, since each is mended separately. If the codes are also listed in some documentation or filter, that still has to be checked. The declaration of `check_exits` does not change, so its callers are not affected.

Tests should pin down a pair with two different keys, which gives one warning naming both keys and pointing at the second exit, and a key on one side only, which gives a note. Keys 0 and -1 on two doors of equal type should give nothing, and door types 1 and 2 should give the type warning even without any D reset. A door on one side only should still give just `door-one-side` from this comparison, whatever its key, and the text of `door-reset-mismatch` should be compared in full.

@@ -1,5 +1,6 @@
 // The ways between rooms as players walk them: where each exit leads, whether it leads back,
-// whether its door is the same from both sides, and whether its key exists.
+// whether its door is the same from both sides (its door type, key and reset), and whether
+// its key exists.
 #include "check/world_checks.h"
 #include "model/room_class.h"
 
@@ -9,12 +10,36 @@
     return "the exit " + direction_name(direction) + " of room " + std::to_string(room);
 }
 
+// Doors and containers without a key have 0 or less for its vnum.
+bool has_key(int16_t key) { return key > 0; }
+
+// One side of a two-way exit: the area and room it is in, and its direction there.
+struct door_side {
+    const area_model& area;
+    const room_record& room;
+    int direction;
+
+    const exit_record& exit() const { return room.exits[direction]; }
+    bool has_door() const { return exit().door_type > 0; }
+};
+
+// The message for a door whose two sides disagree, with what each side has.
+std::string door_difference(const door_side& here, const std::string& here_has,
+                            const door_side& there, const std::string& there_has) {
+    auto door = [](const door_side& side) {
+        return "the door " + direction_name(side.direction) + " of room " +
+               std::to_string(side.room.vnum) + " ";
+    };
+    return "the two sides of a door differ: " + door(here) + here_has + ", " + door(there) +
+           there_has;
+}
+
 // The key of a door or a container: an object, and one that a reset loads somewhere, or
 // no player ever holds it.
 void check_key(const area_model& area, int line, int16_t key, const std::string& holder,
                const std::string& lock, int16_t holder_vnum, const world_index& index,
                finding_list& findings) {
-    if (key <= 0) return;
+    if (!has_key(key)) return;
     if (!index.objects.find(key))
         report(findings, area, line, severity::warning, "key-missing",
                holder + " has key " + std::to_string(key) + ", which no object is",
@@ -26,30 +51,49 @@
                {holder_vnum, key});
 }
 
+// The lock of a door, seen from both sides: the same door type and the same key.
+void check_door_lock(const door_side& here, const door_side& there, finding_list& findings) {
+    const exit_record& front = here.exit();
+    const exit_record& behind = there.exit();
+    std::vector<int> vnums{here.room.vnum, there.room.vnum};
+    related_place other_side{there.area.file, behind.line, "the other side of the door"};
+    if (front.door_type != behind.door_type)
+        report(findings, here.area, front.line, severity::warning, "door-type-mismatch",
+               door_difference(here, "has door type " + std::to_string(front.door_type), there,
+                               "has door type " + std::to_string(behind.door_type)),
+               vnums, {other_side});
+    // Two sides without a key agree, whether the file has 0 or -1 there.
+    if (front.key == behind.key || (!has_key(front.key) && !has_key(behind.key))) return;
+    auto key = [](int16_t vnum) {
+        return has_key(vnum) ? "has key " + std::to_string(vnum) : std::string("has no key");
+    };
+    // A key on one side only is often meant (a cell that opens from the corridor alone).
+    severity level =
+        has_key(front.key) && has_key(behind.key) ? severity::warning : severity::note;
+    report(findings, here.area, front.line, level, "door-key-mismatch",
+           door_difference(here, key(front.key), there, key(behind.key)), vnums, {other_side});
+}
+
 // The door of a two-way exit, seen from both sides; looked at once, from the side with
 // the lower room vnum (or direction).
-void check_door_pair(const area_model& area, const room_record& room, int direction,
-                     const located<room_record>& target, const world_index& index,
+void check_door_pair(const door_side& here, const door_side& there, const world_index& index,
                      finding_list& findings) {
-    int back = opposite_direction(direction);
-    const exit_record& here = room.exits[direction];
-    const exit_record& there = target.item->exits[back];
-    std::string here_text = exit_text(direction, room.vnum);
-    std::string there_text = exit_text(back, target.item->vnum);
-    std::vector<int> vnums{room.vnum, target.item->vnum};
-    if ((here.door_type > 0) != (there.door_type > 0)) {
-        bool door_here = here.door_type > 0;
-        const area_model& side = door_here ? area : *target.area;
-        int line = door_here ? here.line : there.line;
-        report(findings, side, line, severity::warning, "door-one-side",
+    std::string here_text = exit_text(here.direction, here.room.vnum);
+    std::string there_text = exit_text(there.direction, there.room.vnum);
+    std::vector<int> vnums{here.room.vnum, there.room.vnum};
+    if (here.has_door() != there.has_door()) {
+        bool door_here = here.has_door();
+        const door_side& side = door_here ? here : there;
+        report(findings, side.area, side.exit().line, severity::warning, "door-one-side",
                (door_here ? here_text : there_text) + " has a door, but " +
                    (door_here ? there_text : here_text) + " back to it has none",
                vnums);
         return;
     }
-    if (here.door_type <= 0) return;
-    const located<reset_record>& reset_here = index.door_reset(room.vnum, direction);
-    const located<reset_record>& reset_there = index.door_reset(target.item->vnum, back);
+    if (!here.has_door()) return;
+    check_door_lock(here, there, findings);
+    const located<reset_record>& reset_here = index.door_reset(here.room.vnum, here.direction);
+    const located<reset_record>& reset_there = index.door_reset(there.room.vnum, there.direction);
     if (!reset_here.item && !reset_there.item) return;
     auto state = [](const located<reset_record>& reset) {
         return reset.item ? "is reset to " + door_state_name(reset.item->argument3)
@@ -60,10 +104,7 @@
         return;
     const located<reset_record>& shown = reset_here.item ? reset_here : reset_there;
     report(findings, *shown.area, shown.item->line, severity::warning, "door-reset-mismatch",
-           "the two sides of a door differ: the door " + direction_name(direction) + " of room " +
-               std::to_string(room.vnum) + " " + state(reset_here) + ", the door " +
-               direction_name(back) + " of room " + std::to_string(target.item->vnum) + " " +
-               state(reset_there),
+           door_difference(here, state(reset_here), there, state(reset_there)),
            vnums);
 }
 
@@ -111,7 +152,9 @@
     }
     bool first_side =
         room.vnum < target.item->vnum || (room.vnum == target.item->vnum && direction < back);
-    if (first_side) check_door_pair(area, room, direction, target, index, findings);
+    if (first_side)
+        check_door_pair({area, room, direction}, {*target.area, *target.item, back}, index,
+                        findings);
 }
 
 }  // namespace
